The Undo button's tooltip is the same fixed sentence whether the page has a large run to take back or nothing at all. While the user hovers over the button, the tooltip should also say what the page currently holds to undo, because Undo deletes folders and files.

The Undo button gets its tooltip once, when `MakeButton` receives the sentence "Restore previous state (delete previously created folders and files)." That sentence says what the button does but nothing about the page's current results. `SomethingToUndo` can already tell whether any list that the undo works on has entries, and the lists themselves give the counts, so only the display is missing.

The results can change through a run, an undo, Clear All and probably a journal restored at start. Setting the tooltip after each of these would scatter the same call, and one forgotten place would leave a stale count on a button that deletes things. I prefer to build the text when Qt sends `QEvent::ToolTip`, just before the tooltip appears. A small event filter parented to the button does this. It keeps the original sentence as the first line, holds a reference to the results, and returns false so that the button still shows its tooltip in the normal way. Setting the tooltip inside the filter sends a different event type, so the filter does not trigger itself.

With 25 folders, 50 subfolders and 3 files in the created lists, hovering shows only the fixed sentence today. With the filter, a second line reads "To undo: 25 folders, 50 subfolders, 3 files." With empty results, the second line is "There is nothing to undo." If the three created lists are empty but `FoldersFailedUndo`, `UndoRetry` or `FoldersMadeByRun` is not, zero counts would mislead, so the line becomes "Some items are left to undo." The counts cover only the three created lists. `FoldersMadeByRun` also includes intermediate parents, so the undo may remove more folders than the line counts.

Until the first hover, the tooltip is exactly the old sentence, so code that reads it from a new panel gets the same text. A test should send a `QHelpEvent` of type `ToolTip` to the button with empty results, with filled created lists, and with only `UndoRetry` filled. It should also send the event twice with different results, to pin down that the second line is replaced and not appended again.

@@ -21,6 +21,7 @@
 #include "ui/results/TfrmStatistic.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,35 @@
            !results.FilesCreated.empty() || !results.FoldersFailedUndo.empty() ||
            !results.UndoRetry.empty() || !results.FoldersMadeByRun.empty();
 }
+
+// Renews the Undo button's tooltip just before it shows, so its second line always tells what the
+// results hold at that moment, whoever changed them.
+class UndoHint : public QObject {
+public:
+    UndoHint(QPushButton* button, const engine::RunResults& results)
+        : QObject(button), button_(button), hint_(button->toolTip()), results_(results) {
+        button_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString scope = SomethingToUndo(results_) ? QStringLiteral("Some items are left to undo.")
+                                                  : QStringLiteral("There is nothing to undo.");
+        if (!results_.FoldersCreated.empty() || !results_.SubFoldersCreated.empty() ||
+            !results_.FilesCreated.empty())
+            scope = QStringLiteral("To undo: %1 folders, %2 subfolders, %3 files.")
+                        .arg(results_.FoldersCreated.size())
+                        .arg(results_.SubFoldersCreated.size())
+                        .arg(results_.FilesCreated.size());
+        button_->setToolTip(hint_ + QLatin1Char('\n') + scope);
+        return false;
+    }
+
+private:
+    QPushButton* button_;
+    const QString hint_;
+    const engine::RunResults& results_;
+};
 
 } // namespace
 
@@ -82,6 +112,7 @@
     btnUndo_ =
         MakeButton(ControlName(row, "btn", "Undo"), "Undo",
                    "Restore previous state (delete previously created folders and files).", this);
+    new UndoHint(btnUndo_, state_.results); // owned by the button
     btnClearAll_ =
         MakeButton(ControlName(row, "btn", "ClearAll"), captions.clearAllButton,
                    "Clear All windows, and set default settings for other controls.", this);
